When a download test times out waiting in the engine harness, the wait returns false and says nothing else. The failed check shows neither what the engine was doing, which downloads had finished, nor what the trace log recorded. A save folder that cannot be created and a trace log that cannot be read also pass silently, so later checks fail for misleading reasons. In these cases the harness should explain itself on stderr, including how many results a wait for results wanted and how many it got. Return values and successful waits must stay as they are.

The harness gives tests a yes or no answer and drops everything that would explain a no. `PumpUntil` loops while the predicate is false, and once the steady clock passes `deadline` it returns false. Tests wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timed-out wait ends as a bare "expected true, got false". By then the interesting facts are still within reach: the engine's task counts, its byte counters, the entries in `results` and the trace log on disk. When the test ends they are gone with the harness.

Two calls have the same weakness in a smaller form. The constructor ignores the bool that `base::CreateFolderTree` returns for `config.saveFolder`, and `Trace()` ignores the bool from `base::ReadWholeFile`. If the trace file cannot be read, `Trace()` returns an empty string, which looks exactly like a log in which nothing was written. A test that searches the trace for a line such as "f.bin:0,404" then fails as if the engine had not logged the retry, although the real problem is the file.

I want the explanation at the point where the harness gives up, because that is the last moment when the state is intact. Asking every test to stream details into its own assertion would repeat the same text in many places and would be forgotten in new tests. Raising a test failure from inside the harness would be wrong as well: a test may legitimately wait for something that should not happen and expect false. Writing to stderr leaves the verdict with the caller, so that is what I choose, with a fixed prefix so the lines are easy to find among other output.

The state description can be a free function in an unnamed namespace, since `engine` and `results` are public members of `EngineHarness` and the engine already has const accessors for what I need. It prints whether the engine is running and paused, its mode, whether it has work, the pending, active and verifying task counts, the bytes done and in total, the current file, each recorded result and the trace. `HasWork()` matters beside the three task counts because it also covers requests. A wait for a telemetry report or a memory document can hang with all three counts at 0, and `hasWork=1` then tells me a request is still outstanding.

I also count the calls to `ProcessTransfers` in `PumpUntil`. A timeout after a very large number of pumps means the loop ran freely and the condition never came true, whereas a timeout after one or two pumps means a single call blocked for most of the time. Those are different bugs, and the count separates them at the cost of one increment per round. One thing I deliberately leave out is the reading of a manual clock: `FakeClock::NowMs` counts its readings and can step the clock forward, so a diagnostic that called it would disturb the very state it describes.

Take a test that calls `PumpUntilResults(2)` after two downloads, where only "other.bin" with user value 8 and code 0 has arrived. Today the call returns false after the default 60 seconds and nothing is printed. With the new code it still returns false, but stderr first says that `PumpUntil` gave up after 60000 ms, followed by the pump count, the engine state and the entry "result: user=8 code=0 other.bin". A second report then says that 2 results were wanted and 1 was recorded. That last part belongs in `PumpUntilResults`, because `PumpUntil` sees only an opaque predicate and cannot know the count.

For the opposite case, take `PumpUntilResults(1)` when `results` already holds one entry. The predicate is true at the first check, so the loop body is not entered, `PumpUntil` returns true and nothing is printed, just as today. With a timeout of zero and a false predicate, the report may come after 0 pumps, and the text is still correct.

The trace is read through `Trace()` itself, so an unreadable file during a timeout produces its own line before the timeout report, and the trace section then reads "(empty)". That order is acceptable, since the first line explains the second. `Trace()` still returns the same string to its callers, and the constructor still goes on after a failed folder creation, so tests see the same behaviour apart from the extra stderr output.

A test for this should capture stderr around a short wait with a predicate that is always false, then check that the call returns false and that the text names the timeout and any recorded result. A second one should check that a wait whose predicate already holds prints nothing. For `Trace()`, removing the file at `tracePath()` and calling it should give an empty string and one line naming that path.

@@ -6,14 +6,46 @@
  */
 #include "download/engine_harness.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "base/file_util.h"
 #include "download/progress_sink.h"
 
 namespace kvx::test {
 
+namespace {
+
+// Trouble goes to stderr and fails nothing by itself: the test decides what a false answer means.
+void Report(const std::string& text) { std::cerr << "[engine harness] " << text << '\n'; }
+
+// What the engine is doing and what it has delivered. A FakeClock is left out, because reading it
+// counts as a reading and may move it.
+std::string DescribeEngine(const EngineHarness& harness) {
+  const download::HttpDownloader& engine = *harness.engine;
+  std::ostringstream text;
+  text << "  running=" << engine.running() << " paused=" << engine.paused()
+       << " mode=" << engine.mode() << " hasWork=" << engine.HasWork()
+       << "\n  tasks: pending=" << engine.pendingTaskCount()
+       << " active=" << engine.activeTaskCount() << " verifying=" << engine.verifyingTaskCount()
+       << "\n  bytes: done=" << engine.doneBytes() << " total=" << engine.totalBytes()
+       << "\n  current file: '" << engine.currentFile() << "'";
+  for (const FileResult& result : harness.results) {
+    text << "\n  result: user=" << result.user << " code=" << result.code << " " << result.urlPath
+         << " '" << result.message << "'";
+  }
+  const std::string trace = harness.Trace();
+  text << "\n  trace:" << (trace.empty() ? " (empty)" : "\n" + trace);
+  return text.str();
+}
+
+}  // namespace
+
 EngineHarness::EngineHarness(bool manualClock) {
   config.saveFolder = env.Join("save");
-  base::CreateFolderTree(config.saveFolder);
+  if (!base::CreateFolderTree(config.saveFolder)) {
+    Report("cannot create the save folder " + config.saveFolder);
+  }
   config.trustFolder = env.Join("trust");
   config.speedCap = [this](int mode) { return speedCap[mode == 1 ? 1 : 0]; };
   config.tickQuery = [this] { return tickQuery; };
@@ -57,15 +89,24 @@
   // Measured on the real clock, so a FakeClock that stands still cannot keep the loop from timing
   // out. A predicate that already holds returns true without pumping.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Few pumps at a timeout point to a call that blocked, many to a condition that never came true.
+  uint64_t pumps = 0;
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Report("PumpUntil gave up after " + std::to_string(timeout.count()) + " ms and " +
+             std::to_string(pumps) + " pumps\n" + DescribeEngine(*this));
+      return false;
+    }
     engine->ProcessTransfers();
+    ++pumps;
   }
   return true;
 }
 
 bool EngineHarness::PumpUntilResults(size_t count, std::chrono::milliseconds timeout) {
-  return PumpUntil([&] { return results.size() >= count; }, timeout);
+  if (PumpUntil([&] { return results.size() >= count; }, timeout)) return true;
+  Report("wanted " + std::to_string(count) + " results, got " + std::to_string(results.size()));
+  return false;
 }
 
 void EngineHarness::PumpFor(std::chrono::milliseconds duration) {
@@ -75,7 +116,10 @@
 
 std::string EngineHarness::Trace() const {
   std::string text;
-  base::ReadWholeFile(engine->tracePath(), &text);
+  // An unreadable file would otherwise look like a trace without entries.
+  if (!base::ReadWholeFile(engine->tracePath(), &text)) {
+    Report("cannot read the trace log '" + engine->tracePath() + "'");
+  }
   return text;
 }
 
